In the browser build, the game treats its keys as its own even when Ctrl, Alt or Meta is down. Ctrl+F or Ctrl+D therefore acts in the game, and the browser's find or bookmark never happens. Such presses should go to the browser and not count as game presses until the key is pressed afresh. Shift should change nothing.

Two cases leave the game with a wrong idea of what is down, and should be right too. A key released while Meta is down on macOS must not stay held. Releasing one Enter key must not release the other.

The trouble starts in on_key. It looks up event->code, and if the table knows the code, it records the key and returns EM_TRUE, which makes Emscripten prevent the browser's default action. The comment beside the early return says that shortcuts are the browser's, but that only holds for keys the table lacks. The event's modifier fields are never consulted, so F with Ctrl is handled exactly like F alone.

Take Ctrl+F. The event has code "KeyF", ctrlKey set and repeat clear. VK_F is 'F', which is 70, so today pressed_since_read[70] and held_now[70] both become true and the handler returns EM_TRUE. The next key_down(VK_F) finds read.pressed, increments presses, tells the listener and answers true. The player asked for the find bar, and got whatever F does in the game instead.

Ignoring key-down events that carry a modifier is not enough on its own. If the player releases Ctrl while F is still down, the next repeat arrives with ctrlKey clear. The handler would then mark F as held, and key_down would count a press, because read.held is true and was_down is false. So the decision has to be made at the press and has to last until that key is released.

That means each key needs three states instead of a bool: up, held for the game, or left to the browser. I use a small enum, Holder, with kNobody as its zero value, so the static array starts out right without an initializer. A fresh press always decides again, and a repeat keeps the earlier decision. This also makes a stale kBrowser harmless, because the next real press of that key overwrites it.

A repeat for a key in state kNobody needs a rule as well. This happens when a key stays down across a loss of focus, since on_blur lets it go and later only repeats arrive. Today such a repeat sets held_now without setting pressed_since_read. I keep that for an unmodified key: the repeat gives it to the game as held, and pressed_since_read is still set only when event->repeat is clear.

The modifiers that matter are Ctrl, Alt and Meta. Shift must stay out, because Shift+Tab moves the focus just as Tab does, and the game wants to prevent that. Ctrl+Enter and Alt+Enter also stop counting as Enter. That is a visible difference, but it follows from the same rule, and I prefer one rule to a list of which combinations a given browser happens to use.

Meta needs one more step. On macOS, browsers send no keyup for an ordinary key that is released while Meta is down. If the player holds an arrow, presses Meta and then releases the arrow, the array would say held until the next press and release of that arrow or a blur. So when a keydown with key "Meta" arrives, yield_to_browser moves every key that the game holds to kBrowser.

Letting those keys go when Meta is released would be the other option, but it leaves the game acting on a possibly released key for as long as Meta is down. Resetting them to kNobody would not do either: a later unmodified repeat would make the key held again, and key_down could count that as a second press. With kBrowser, the key simply needs a fresh press. The cost is that a key which really is still down stops acting when Meta goes down, and I accept that.

The state also has to move from virtual keys to physical keys. The table gives VK_RETURN to both "Enter" and "NumpadEnter", and one slot cannot say that one of them belongs to the browser while the other belongs to the game. Indexing by position in kKeys solves this, and page_key_down then answers true if any key with that virtual code is held for the game. Codes that no entry carries still answer false.

This also cures an existing fault. Hold Enter, which is entry 1, then tap NumpadEnter, which is entry 2. Today both write held_now[13], so releasing NumpadEnter sets it to false, and once the tap's press has been taken, key_down(VK_RETURN) answers false although Enter is down. With one state per entry, holder[2] returns to kNobody while holder[1] stays kGame, so the answer stays true. The tap itself still counts as a press, as it does now.

pressed_since_read stays indexed by virtual key. note_key_press writes presses there for the pointer and the controllers, which have no physical key in this table, and take_press reads it the same way. The comment in key_down does need mending, though: it says that a press on a key that was already down means the key was released in between, whereas the press may have come from the other Enter.

With this logic, one handler that branches on the event type gets hard to follow, so I split it into on_key_down and on_key_up, and watch_keys registers one for each event. The release handler returns EM_FALSE only for a key left to the browser and EM_TRUE for any other key in the table, so an ordinary release is answered as before. on_blur lets go only of the keys held for the game. A shortcut often moves the focus itself, and its key may still be down when the page gets the focus back, so that key stays with the browser.

The functions that callers use keep their signatures and their order of work. KeyRead still carries held and pressed, so a tap that records or replays reads receives the same shape of data, and scripted key sources bypass page_key_down as they do now. The number behind thalryn_key_presses simply does not move for a shortcut, which matters to a page test that waits for the count before sending its next key. I state that in the comment there.

A page test should pin down a few sequences. Ctrl+F leaves the count unchanged, and it remains unchanged when Ctrl is released first and an unmodified repeat follows; a plain F afterwards adds one. Shift+Tab still counts and is still prevented. An arrow held when Meta goes down reads as up, even without a keyup. Finally, with Enter held, a tap on NumpadEnter adds one press and leaves VK_RETURN down until Enter itself is released. tests/test_input.cpp probably runs against the desktop build, so these cases likely belong with whatever drives the page, which I still have to check.

@@ -1,6 +1,8 @@
-// Keys in the browser: the page's key events kept as the state of each key.
-// The game's keys never reach the browser's own use of them (scrolling,
-// leaving the page with Tab, its help on F1).
+// Keys in the browser: the page's key events kept as the state of each key on
+// the keyboard. The game's keys, pressed alone or with Shift, never reach the
+// browser's own use of them (scrolling, leaving the page with Tab, its help
+// on F1). Pressed with Ctrl, Alt or Meta the same keys are the browser's
+// shortcuts: those presses are left to it and never count for the game.
 #include "platform/input.h"
 
 #include <emscripten.h>
@@ -17,6 +19,8 @@
   int virtual_key;
   const char* code;  // KeyboardEvent.code: the key's place, whatever the layout
 };
+// A key's place is its index here. Two places can stand for one virtual key
+// (both Enters), so what is down is kept for each place by itself.
 constexpr KeyCode kKeys[] = {
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
@@ -29,6 +33,7 @@
     {VK_DOWN, "ArrowDown"},
     {VK_F1, "F1"},
     {VK_F2, "F2"},
+    // With Ctrl or Meta: bookmark, find and the like (browser_shortcut).
     {VK_D, "KeyD"},
     {VK_F, "KeyF"},
     {VK_M, "KeyM"},
@@ -36,30 +41,60 @@
 };
 
 constexpr int kCodes = 256;
-bool held_now[kCodes];            // as the page's events last told
+constexpr int kPlaces = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Who has a key that is down. Its press settles that until it is let go,
+// whatever modifiers come and go meanwhile; only Meta going down takes the
+// game's keys from it (yield_to_browser).
+enum class Holder { kNobody, kGame, kBrowser };
+Holder holder[kPlaces];           // as the page's events last told
 bool pressed_since_read[kCodes];  // set as a press arrives, taken by the key's next key_down
 
-int virtual_key_of(const char* code) {
-  for (const KeyCode& k : kKeys)
-    if (std::strcmp(k.code, code) == 0) return k.virtual_key;
+int place_of(const char* code) {
+  for (int place = 0; place < kPlaces; ++place)
+    if (std::strcmp(kKeys[place].code, code) == 0) return place;
   return -1;
 }
 
-EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
-  const int key = virtual_key_of(event->code);
-  if (key < 0) return EM_FALSE;  // the browser's: F11, F5, shortcuts
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    if (!event->repeat) pressed_since_read[key] = true;
-    held_now[key] = true;
-  } else {
-    held_now[key] = false;
-  }
+// Shift makes no shortcut of a key: Shift+Tab would leave the canvas too.
+bool browser_shortcut(const EmscriptenKeyboardEvent* event) {
+  return event->ctrlKey || event->altKey || event->metaKey;
+}
+
+// On macOS a key let go while Meta is down sends no event, so the game keeps
+// no key past Meta's press: each needs a fresh press to be the game's again.
+void yield_to_browser() {
+  for (Holder& h : holder)
+    if (h == Holder::kGame) h = Holder::kBrowser;
+}
+
+EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* event, void*) {
+  const int place = place_of(event->code);
+  if (place < 0) return EM_FALSE;
+  const bool browsers = holder[place] == Holder::kBrowser;
+  holder[place] = Holder::kNobody;
+  return browsers ? EM_FALSE : EM_TRUE;
+}
+
+EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
+  if (std::strcmp(event->key, "Meta") == 0) yield_to_browser();
+  const int place = place_of(event->code);
+  if (place < 0) return EM_FALSE;  // the browser's: F11, F5
+  // A repeat stays with whoever got the press. Nobody has a key held through
+  // a loss of focus: there the repeat is the first to tell of it.
+  if (!event->repeat || holder[place] == Holder::kNobody)
+    holder[place] = browser_shortcut(event) ? Holder::kBrowser : Holder::kGame;
+  if (holder[place] == Holder::kBrowser) return EM_FALSE;
+  if (!event->repeat) pressed_since_read[kKeys[place].virtual_key] = true;
   return EM_TRUE;  // no scrolling, no leaving the canvas
 }
 
 // A key let go while the page had no focus sends no event: count it let go.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-  for (bool& held : held_now) held = false;
+  // A shortcut's key stays the browser's: it may still be down when the focus
+  // comes back, and its repeats are not for the game.
+  for (Holder& h : holder)
+    if (h == Holder::kGame) h = Holder::kNobody;
   return EM_FALSE;
 }
 
@@ -68,14 +103,16 @@
   if (watching) return;
   watching = true;
   const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(target, nullptr, EM_FALSE, on_key);
-  emscripten_set_keyup_callback(target, nullptr, EM_FALSE, on_key);
+  emscripten_set_keydown_callback(target, nullptr, EM_FALSE, on_key_down);
+  emscripten_set_keyup_callback(target, nullptr, EM_FALSE, on_key_up);
   emscripten_set_blur_callback(target, nullptr, EM_FALSE, on_blur);
 }
 
 bool page_key_down(int virtual_key) {
   watch_keys();
-  return virtual_key >= 0 && virtual_key < kCodes && held_now[virtual_key];
+  for (int place = 0; place < kPlaces; ++place)
+    if (kKeys[place].virtual_key == virtual_key && holder[place] == Holder::kGame) return true;
+  return false;
 }
 
 KeySource current = page_key_down;
@@ -103,7 +140,8 @@
   if (tap) read = tap(virtual_key, false, read);
   if (!known(virtual_key)) return read.held;
   // A press event since the last read is a new press even when the key was
-  // down then too: it must have been let go in between.
+  // down then too: it must have been let go in between, or another key that
+  // stands for it has gone down.
   if (read.pressed || (read.held && !was_down[virtual_key])) {
     ++presses;
     if (listener) listener(virtual_key);
@@ -138,5 +176,6 @@
 }  // namespace plat
 
 // Presses the game has taken so far, for the page to report: a test sends
-// its next key only once the game has taken the last.
+// its next key only once the game has taken the last. A shortcut left to the
+// browser is no press of the game's and does not move the count.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t thalryn_key_presses() { return plat::key_presses(); }
